Nine C entry points for nonlinear variables, derivative columns, row weights and tolerance sets only pass their arguments on to one function in nlvars. Even so, each one spells out its own lambda with the full store parameters, and the tolerance set ones carry a problem store parameter that they do not use. This hides the one real difference between the add and load calls, the bool. Please make these entry points state only which operation they run and with which arguments. Signatures, results, return codes and messages must stay as they are.

The nine entry points concerned are ZRNLaddvars, ZRNLloadvars, ZRNLchgdeltatype, ZRNLadddfs, ZRNLloaddfs, ZRNLchgrowwt, ZRNLaddtolsets, ZRNLloadtolsets and ZRNLdeltolsets. Each calls withStores with a lambda whose body is a single call to an nlvars function. The lambda checks nothing, converts nothing and writes nothing back. It exists only to put the store, and in six cases the problem's store, in front of the arguments that the C caller gave.

The cost is in reading. ZRNLaddvars and ZRNLloadvars both repeat a lambda header and a call with eleven arguments, and the only token that differs is false against true in third position. The existing comment has to point that out, because the code does not make it easy to see. The three tolerance set calls have the opposite problem: their lambdas declare an unnamed const ProblemStore parameter only because withStores always supplies one.

I want one small template, forwardTo, which takes the handle, an nlvars function and the remaining arguments, and calls the function with both stores in front. ZRNLloaddfs then reads as forwardTo with nlvars::addDfs, true and its four arguments. The tolerance set functions take the NlStore alone, so they need a second form, forwardStoreOnly. A single template could choose the form with a compile-time test of what the function accepts. That saves a few lines in the helper, but the reader then has to work out which form each call gets, so I prefer two names that say it.

The other option is one helper per add and load pair, taking the bool as a parameter. For the variables, that helper would repeat the whole long parameter list a third time, and it would do nothing for ZRNLchgdeltatype or ZRNLchgrowwt. The variadic form covers all nine calls with two helpers and no further parameter lists. Entry points that do more than pass arguments on, such as ZRNLgetrowwt with its need check on the output pointer, keep their own lambda, because there the body says something.

Both helpers still go through withStores, so the order of events is the same: the handle is checked and the store attached before the nlvars function runs. An exception from that function is still thrown inside the callable that callNl guards, so it becomes the same return code and recorded message. Nothing is evaluated earlier than before, since the arguments are plain parameters of the entry point.

Take ZRNLadddfs with ndfs equal to 2. Today the lambda calls nlvars::addDfs(s, ps, false, 2, colind, rowind, value). With the helper, args holds false, 2 and the three pointers, and op(s, ps, args...) expands to exactly that call. For ZRNLdeltolsets with nsets equal to 1, both forms call nlvars::delTolSets(s, 1, setind), and the problem's store is not passed in either.

The arguments are only ints, doubles, bools and pointers, so taking them by value is enough and perfect forwarding would add noise. A null optional array arrives as a typed null pointer, because it is already a const int * or const double * parameter of the entry point, so deduction keeps its type. The function is also passed by name, which works because nlvars declares addVars, chgDeltaType, addDfs, setRowWeight, addTolSets and delTolSets once each. If one of them gains an overload later, the call stops compiling instead of silently picking another.

The exported signatures do not move, so the binding's method table, which calls most of these functions directly, compiles as before. What a test should pin down is the bool, the easiest thing to get wrong here: adding variables twice keeps the records of the first call, while loading drops every earlier record, as the nlvars header states. The same check is worth making for derivatives and tolerance sets, where load probably behaves alike. A call with a bad handle should also still return its error code.

@@ -24,30 +24,39 @@
   });
 }
 
+// Passes args on to op, an nlvars function that takes both stores first. For the entry points that
+// do nothing else.
+template <class F, class... Args>
+int forwardTo(ZRNLprob h, F op, Args... args) {
+  return withStores(h, [&](NlStore &s, const ProblemStore &ps) { op(s, ps, args...); });
+}
+
+// The same for an nlvars function that takes only the nonlinear store.
+template <class F, class... Args>
+int forwardStoreOnly(ZRNLprob h, F op, Args... args) {
+  return withStores(h, [&](NlStore &s, const ProblemStore &) { op(s, args...); });
+}
+
 }  // namespace
 
 ZRNX_EXPORT int ZRNLaddvars(ZRNLprob nlprob, int ncols, const int *colind, const int *vartype, const int *detrow,
                             const int *seqnum, const int *tolindex, const double *initvalue,
                             const double *stepbound) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &ps) {
-    // ZRNLaddvars and ZRNLloadvars differ only in the bool passed to nlvars::addVars.
-    nlvars::addVars(s, ps, false, ncols, colind, vartype, detrow, seqnum, tolindex, initvalue, stepbound);
-  });
+  // ZRNLaddvars and ZRNLloadvars differ only in the bool passed to nlvars::addVars.
+  return forwardTo(nlprob, nlvars::addVars, false, ncols, colind, vartype, detrow, seqnum, tolindex, initvalue,
+                   stepbound);
 }
 
 ZRNX_EXPORT int ZRNLloadvars(ZRNLprob nlprob, int ncols, const int *colind, const int *vartype, const int *detrow,
                              const int *seqnum, const int *tolindex, const double *initvalue,
                              const double *stepbound) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &ps) {
-    nlvars::addVars(s, ps, true, ncols, colind, vartype, detrow, seqnum, tolindex, initvalue, stepbound);
-  });
+  return forwardTo(nlprob, nlvars::addVars, true, ncols, colind, vartype, detrow, seqnum, tolindex, initvalue,
+                   stepbound);
 }
 
 ZRNX_EXPORT int ZRNLchgdeltatype(ZRNLprob nlprob, int ncols, const int *colind, const int *deltatype,
                                  const double *value) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &ps) {
-    nlvars::chgDeltaType(s, ps, ncols, colind, deltatype, value);
-  });
+  return forwardTo(nlprob, nlvars::chgDeltaType, ncols, colind, deltatype, value);
 }
 
 ZRNX_EXPORT int ZRNLchgcascadenlimit(ZRNLprob nlprob, int col, int limit) {
@@ -59,17 +68,12 @@
 }
 
 ZRNX_EXPORT int ZRNLadddfs(ZRNLprob nlprob, int ndfs, const int *colind, const int *rowind, const double *value) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &ps) {
-    // As with the variables, the add and load calls differ only in the bool given to
-    // nlvars::addDfs.
-    nlvars::addDfs(s, ps, false, ndfs, colind, rowind, value);
-  });
+  // As with the variables, the add and load calls differ only in the bool given to nlvars::addDfs.
+  return forwardTo(nlprob, nlvars::addDfs, false, ndfs, colind, rowind, value);
 }
 
 ZRNX_EXPORT int ZRNLloaddfs(ZRNLprob nlprob, int ndfs, const int *colind, const int *rowind, const double *value) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &ps) {
-    nlvars::addDfs(s, ps, true, ndfs, colind, rowind, value);
-  });
+  return forwardTo(nlprob, nlvars::addDfs, true, ndfs, colind, rowind, value);
 }
 
 ZRNX_EXPORT int ZRNLchgdf(ZRNLprob nlprob, int col, int row, double *value) {
@@ -90,7 +94,7 @@
 }
 
 ZRNX_EXPORT int ZRNLchgrowwt(ZRNLprob nlprob, int row, double weight) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &ps) { nlvars::setRowWeight(s, ps, row, weight); });
+  return forwardTo(nlprob, nlvars::setRowWeight, row, weight);
 }
 
 ZRNX_EXPORT int ZRNLgetrowwt(ZRNLprob nlprob, int row, double *weight) {
@@ -118,15 +122,15 @@
 }
 
 ZRNX_EXPORT int ZRNLaddtolsets(ZRNLprob nlprob, int nsets, const double *tols) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &) { nlvars::addTolSets(s, false, nsets, tols); });
+  return forwardStoreOnly(nlprob, nlvars::addTolSets, false, nsets, tols);
 }
 
 ZRNX_EXPORT int ZRNLloadtolsets(ZRNLprob nlprob, int nsets, const double *tols) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &) { nlvars::addTolSets(s, true, nsets, tols); });
+  return forwardStoreOnly(nlprob, nlvars::addTolSets, true, nsets, tols);
 }
 
 ZRNX_EXPORT int ZRNLdeltolsets(ZRNLprob nlprob, int nsets, const int *setind) {
-  return withStores(nlprob, [&](NlStore &s, const ProblemStore &) { nlvars::delTolSets(s, nsets, setind); });
+  return forwardStoreOnly(nlprob, nlvars::delTolSets, nsets, setind);
 }
 
 ZRNX_EXPORT int ZRNLchgtolset(ZRNLprob nlprob, int set, int status, const double *tols) {
